Asking for the normal or maximised console window does nothing useful while the console is in full screen: it stays there, and only minimising tries to leave first. That attempt is fragile too. It gives the window one short pause to come forward and another to switch, and counts the key press as done even if Windows took no keys. Minimising a console that already lies minimised behind another window can also press Alt+Enter at it.

Normal, maximise and minimise should each take the console out of full screen dependably, within a bounded wait. A console minimised in the background should be left alone.

The three requests that end in an ordinary window state do not treat full screen alike. minimise checks isFullScreen and presses Alt+Enter before it calls ShowWindow. showNormal and maximise go from restoreIfMinimised straight to ShowWindow. ShowWindow sets a window's show state, while a console's full-screen mode is switched with Alt+Enter. A full-screen console that is asked to become normal or maximised therefore has no step that takes it out of that mode.

Take a console whose rectangle has left 3000, top 3000 and right 3160. The width is 160, and sysmix_fullScreenRect accepts offsets of 3000 or more at a width of exactly 160, so isFullScreen is true. With that window not iconic, showNormal today makes one call, ShowWindow with SW_SHOWNORMAL, and sends no keys. Under the new lines it brings the console to the front, sends the four key events, waits until the rectangle no longer matches, and only then calls ShowWindow.

The path that does exist in minimise depends on fixed pauses. bringToFront calls SetForegroundWindow and sleeps kSwitchMs, which is 20 ms, and pressAltEnter then gives up if the console is not the foreground window. A console that needs 30 ms to come forward misses its only chance, and ShowWindow runs on it while it is still in full screen. The pause after the key press has the same weakness: if the switch takes 50 ms, SW_MINIMIZE arrives after 20 ms, in the middle of the change.

I replace both pauses with one small helper, waitUntil, which sleeps kSwitchMs and then tests a condition, at most kSwitchTries times. With 10 tries the limit is 200 ms. A switch that takes 50 ms is still seen as full screen after 20 and 40 ms, and as finished after 60 ms. Sleeping before the first test keeps the pause of at least 20 ms that the code gives the window now. Simply raising kSwitchMs would make every request pay for the slowest machine, so I prefer repeated short looks.

bringToFront now returns whether the console really came forward. Windows may refuse SetForegroundWindow to a process that does not own the foreground, so the wait has to end by itself. In that case leaveFullScreen sends nothing. The check inside pressAltEnter stays as well, because the foreground window can still change between the wait and the key press, and the keys must not reach another window.

pressAltEnter also returns true whatever SendInput does. SendInput returns the number of events it inserted, and that number is 0 when the input is blocked. I keep the count and report success when at least 2 events went in, since the second event is Enter going down while Alt is held. If only 1, 2 or 3 events went in, I send the two key-up events so that Alt or Enter does not stay pressed. An extra key-up for a key that is already up does no harm.

The steps for leaving full screen go into one function, leaveFullScreen, which minimise, showNormal and maximise all call. Copying the condition from minimise into the other two functions would be shorter, but it would spread the fragile timing to two more places. For a console that is not in full screen the function returns at its first test. A windowed console asked to become normal or maximised therefore gets the same ShowWindow calls as today, with no keys and no added wait.

The order inside showNormal and maximise matters, because isFullScreen can mistake a minimised window for a full-screen one. Windows parks a minimised window at -32000, -32000, and its usual width there is 160. Those values also satisfy sysmix_fullScreenRect. Both functions already call restoreIfMinimised first, so I put leaveFullScreen after it, where the rectangle belongs to a restored window. I also state this condition in a comment above isFullScreen, since its name does not reveal it.

minimise has no such protection. For a console already minimised at left -32000, top -32000 and right -31840, it brings the window forward, finds isFullScreen true and presses Alt+Enter at it, which can switch the console into full screen instead of leaving it minimised. Under the new lines it returns at once when the window is iconic and another window is in front. One visible consequence is that such a console is no longer brought forward by a second minimise request.

I do not make that early return depend on IsIconic alone, and I do not add IsIconic to isFullScreen. Some Windows versions may report a full-screen console as iconic, and then minimise would stop leaving full screen at all. A console that is really in full screen is the foreground window, so testing the foreground window as well separates the two cases without relying on how IsIconic answers there. An iconic console that is itself in front follows the same path as before.

The cost is time in the bad cases. If Windows refuses to bring the console forward, minimise waits up to 200 ms where it waits 20 ms today. If the console is also in full screen, leaveFullScreen tries once more, which makes it up to 400 ms. A successful minimise from full screen gains one more 20 ms look, because bringToFront runs twice. fullScreen probably relies on bringToFront too and would gain the longer wait, which still has to be checked, but it needs no change of its own.

Tests with stand-in window calls should pin down the order of calls. A full-screen console asked to be normal or maximised must get the four key events before ShowWindow, and a windowed one must get no keys. A switch that finishes on the third look must hold SW_MINIMIZE back until then, and one that never finishes must stop after 10 looks. When SendInput returns 0 there must be no wait for the switch, and when it returns 1 the two key-up events must follow. An iconic console behind another window must get neither keys nor SetForegroundWindow from minimise.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr DWORD kTitleSettleMs = 40;
-constexpr DWORD kSwitchMs = 20;
+constexpr DWORD kSwitchMs = 20;   // between two looks at a switching window
+constexpr int kSwitchTries = 10;  // looks before the wait is given up
 constexpr DWORD kTitleMax = 1024;
 
 enum ConsoleOp { kMinimise = 0, kShowNormal = 1, kMaximise = 2, kFullScreen = 3 };
@@ -34,14 +35,28 @@
     return m.console;
 }
 
+// A minimised window is parked far off the desktop too, and is usually as
+// wide as a full-screen one: the answer can be trusted only for a window
+// that has been restored or is in front.
 bool isFullScreen(HWND w) {
     RECT r;
     return GetWindowRect(w, &r) && sysmix_fullScreenRect(r.left, r.top, r.right - r.left);
 }
 
-void bringToFront(HWND w) {
+// Windows change state in their own time: looks every kSwitchMs whether
+// done() holds, kSwitchTries times at most. False when it never did.
+template <class Done> bool waitUntil(Done done) {
+    for (int i = 0; i < kSwitchTries; ++i) {
+        Sleep(kSwitchMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// True once the window is in front; Windows may refuse to put it there.
+bool bringToFront(HWND w) {
     SetForegroundWindow(w);
-    Sleep(kSwitchMs);
+    return waitUntil([w] { return GetForegroundWindow() == w; });
 }
 
 void keyInput(INPUT &in, WORD vk, bool up) {
@@ -52,7 +67,8 @@
 
 // Alt down, Enter down, Enter up, Alt up: the console's full-screen switch.
 // Pressed only while the console window is in front, so that no other
-// window gets the keys.
+// window gets the keys. True when the switch was pressed, that is when
+// Windows took at least Alt down and Enter down.
 bool pressAltEnter(HWND w) {
     if (GetForegroundWindow() != w) return false;
     INPUT in[4] = {};
@@ -60,27 +76,44 @@
     keyInput(in[1], VK_RETURN, false);
     keyInput(in[2], VK_RETURN, true);
     keyInput(in[3], VK_MENU, true);
-    SendInput(4, in, sizeof(INPUT));
-    return true;
+    UINT sent = SendInput(4, in, sizeof(INPUT));
+    // Cut short: let go of both keys, so that neither stays pressed.
+    if (sent > 0 && sent < 4) SendInput(2, in + 2, sizeof(INPUT));
+    return sent >= 2;
 }
 
 void restoreIfMinimised(HWND w) {
     if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
 }
 
+// Takes the console out of full screen, if it is there, and waits until it
+// has left, so that the ShowWindow that follows acts on the ordinary
+// window. ShowWindow alone does not switch the mode.
+void leaveFullScreen(HWND w) {
+    if (!isFullScreen(w)) return;
+    if (!bringToFront(w) || !pressAltEnter(w)) return;
+    waitUntil([w] { return !isFullScreen(w); });
+}
+
 void minimise(HWND w) {
+    // Minimised already, behind another window: its place looks like full
+    // screen, and Alt+Enter would switch it there. A console really in
+    // full screen is the window in front.
+    if (IsIconic(w) && GetForegroundWindow() != w) return;
     bringToFront(w);
-    if (isFullScreen(w) && pressAltEnter(w)) Sleep(kSwitchMs);
+    leaveFullScreen(w);
     if (!IsIconic(w)) ShowWindow(w, SW_MINIMIZE);
 }
 
 void showNormal(HWND w) {
     restoreIfMinimised(w);
+    leaveFullScreen(w);
     ShowWindow(w, SW_SHOWNORMAL);
 }
 
 void maximise(HWND w) {
     restoreIfMinimised(w);
+    leaveFullScreen(w);
     if (!IsZoomed(w)) ShowWindow(w, SW_MAXIMIZE);
 }
 
